The player's tests show what ends a run but not what must leave it alone. Holding Escape to skip the fade also sends key repeats into the demo, and a key release, a button release, a right click or a pointer move can arrive at any time. Nothing checks that these events stop neither the fade, the held start picture nor the demo. The demo is also only ever stopped with Escape, never with a left click or a quit. Please cover these cases, so that a mistake in the stop rules is caught during the whole run.

The player's run has two phases that a stop event can end, and the tests treat them unevenly. In the test with the named cases, poll 10 delivers c.stop, so whatever event the case describes is tried against the fade. Poll 20, however, always delivers KeyPress(DisplayKey::Escape), whatever c.stop is. The demo's own reaction to a left click therefore goes untested there.

The larger gap is on the other side. These tests feed in events that are meant to stop something and check that it stops. None of them feeds in an event that is meant to be ignored. DisplayPollEvent is documented to do nothing for key repeats and releases, and to stop on a left click in full screen only. If a repeat began to count as a stop, these frame counts would not change, because no repeat is ever queued.

The repeat matters most in practice. Someone who presses Escape to skip the fade and holds the key a moment too long sends auto-repeats straight into the demo. If one of them counted as a fresh press, the demo would end almost as soon as it began. The release that follows, a left button release after a click, a right click and a pointer move are the other events that a normal session can produce at any moment.

I want the same set of events in three situations: the fade, the demo and the held start picture. A small helper that writes them into the fixture's map from a given poll on, one per poll, keeps the set in one place. KeyPress already takes a repeat flag, and KeyRelease, Button and OfKind build the rest, so the fake display needs nothing new. One event per poll is the right spacing, because DisplayPollEvent handles at most one event per call and a failing poll count then points near the event that caused it.

The existing test with named cases takes the fixture down and sets it up again for each case. I could do that here too, with one run per ignored event, but ignored events can share a run, since none of them should change anything. A single run also lets the repeat follow the real Escape press directly, which is the sequence a held key produces.

In the new test the five events arrive at polls 10 to 14, Escape ends the fade at poll 30, the same five arrive at polls 31 to 35, and Escape ends the demo at poll 50. That gives 51 polls. The record holds the start picture, 31 fade frames and the 19 demo frames that follow polls 31 to 49, so 51 entries. Suppose that only the repeat were wrongly taken for a stop. The repeat at poll 10 would end the fade, and the Escape at poll 30 would end the demo, so the run would finish after 31 polls with 31 entries. Both checks would fail.

Counts alone do not say where the fade gave way to the demo, so I also look at the two frames on either side. Entry 31 is the fade frame of tick 30. The level there is about 232.05 and the factor 232, so its first pixel must equal the start picture's first pixel scaled by 232. Entry 32 must be 0, because the script clears the screen. Together these two checks fix the boundary at poll 30.

For the held start picture I put the same events at polls 4 to 8 of the existing test, before the Escape at poll 10. The expectations there can stay as they are: 11 held frames and 4 demo frames. An ignored event should look to the loop exactly like a poll that found nothing, since DisplayPollEvent answers -1 to both. I assume that the hold polls through the same function as the fade, which the matching stop behaviour makes very probable.

On the stopping side, using c.stop at poll 20 as well as at poll 10 makes each case end both phases with its own event. The expected count of 1 + 11 + 9 does not move, because the demo still ends at poll 20. If a left click failed to stop the demo, the run would go on well past that count and the assertion would catch it.

A quit needs its own short test, since during the fade it ends the whole run and so never reaches the demo. I end the fade with Escape at poll 3 and send the quit at poll 6. That should leave the start picture, 4 fade frames and the 2 demo frames after polls 4 and 5, with 7 polls in all. The expected values follow the same counting as the existing quit test, where a quit at poll 10 gives 11 polls. The program itself does not change; these cases only pin down rules that the display already documents.

@@ -50,6 +50,21 @@
     EXPECT_EQ(StartFadeLevel(100), static_cast<float>(25500.0 * static_cast<double>(-0.003f) + 255.0));
 }
 
+// Adds events that are no stop events, one a poll from the given poll on; they take five polls.
+// The repeat is the likeliest of them: whoever holds Escape down to skip the fade sends repeats
+// into the demo.
+void AddEventsThatStopNothing(std::map<int, DisplayEvent>& eventsAtPoll, int poll)
+{
+    const DisplayEvent events[] = {
+        KeyPress(DisplayKey::Escape, true), // an auto-repeat, not a press
+        KeyRelease(DisplayKey::Escape),
+        Button(DisplayEventKind::ButtonRelease, DisplayButton::Left),
+        Button(DisplayEventKind::ButtonPress, DisplayButton::Right),
+        OfKind(DisplayEventKind::PointerMove),
+    };
+    for (const DisplayEvent& event : events) eventsAtPoll[poll++] = event;
+}
+
 // The expected value of one faded pixel, worked out apart from the player: each of the three low
 // bytes is multiplied by the factor and shifted down by 8, and the top byte comes out as 0. A
 // channel of 200 gives 200 * 178 >> 8 = 139 at factor 178. At factor 255 it gives 199, so even the
@@ -136,7 +151,8 @@
         polls = 0;
         SetUp();
         eventsAtPoll[10] = c.stop;
-        eventsAtPoll[20] = KeyPress(DisplayKey::Escape);
+        // The same event again, so that the left click is seen to end the demo too.
+        eventsAtPoll[20] = c.stop;
         EXPECT_EQ(PlayerMain(), 0) << c.name;
         // Start picture, 11 fade frames (ticks 1000 to 1010), then demo frames
         // after polls 11 to 19.
@@ -153,6 +169,23 @@
     }
 }
 
+// All in one run, as none of the added events may change anything: only the two presses of Escape
+// count, the first for the fade and the second for the demo.
+TEST_F(PlayerTest, OtherEventsStopNeitherTheFadeNorTheDemo)
+{
+    AddEventsThatStopNothing(eventsAtPoll, 10); // in the fade
+    eventsAtPoll[30] = KeyPress(DisplayKey::Escape);
+    AddEventsThatStopNothing(eventsAtPoll, 31); // in the demo, the repeat right after the press
+    eventsAtPoll[50] = KeyPress(DisplayKey::Escape);
+    EXPECT_EQ(PlayerMain(), 0);
+    EXPECT_EQ(polls, 51);
+    // Start picture, 31 fade frames (ticks 1000 to 1030), then demo frames after polls 31 to 49.
+    ASSERT_EQ(record.shown.size(), 1u + 31u + 19u);
+    EXPECT_EQ(record.shown[31].firstPixel, Scaled(StartPixels()[0], StartFadeFactor(StartFadeLevel(30))))
+        << "the fade went on until the first press";
+    EXPECT_EQ(record.shown[32].firstPixel, 0u) << "the script cleared the screen";
+}
+
 // The end-to-end tests' hook: the start picture stays as the fade starts it far past
 // the fade's end, the player says once that it shows it, and a stop event goes on
 // to the demo as without the hook.
@@ -164,6 +197,7 @@
     ticksAtPoll[5] = 1000 + 2000; // 40 s on: long after the fade's end
     eventsAtPoll[10] = KeyPress(DisplayKey::Escape);
     eventsAtPoll[15] = KeyPress(DisplayKey::Escape);
+    AddEventsThatStopNothing(eventsAtPoll, 4); // polls 4 to 8: the picture stays all the same
     testing::internal::CaptureStderr();
     const int status = PlayerMain();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -230,6 +264,16 @@
     EXPECT_EQ(PlayerMain(), 0);
     EXPECT_EQ(polls, 11);
     EXPECT_EQ(record.shown.size(), 1u + 11u);
+}
+
+// The fade is cut short with Escape first, so that the quit is the demo's to see.
+TEST_F(PlayerTest, AQuitDuringTheDemoEndsTheRun)
+{
+    eventsAtPoll[3] = KeyPress(DisplayKey::Escape); // after 4 fade frames
+    eventsAtPoll[6] = OfKind(DisplayEventKind::Quit); // after 2 demo frames
+    EXPECT_EQ(PlayerMain(), 0);
+    EXPECT_EQ(polls, 7);
+    EXPECT_EQ(record.shown.size(), 1u + 4u + 2u);
 }
 
 // The loader is called directly here. Whatever is wrong with the file, it must return a 512 x 256
